The conversion and bit tests mostly pass literal arguments. Only two conversion rows, both round trips, use an argument that was itself computed, and the bit rows and both refusal tables have none. Formulas often pass sums, quotients and nested calls, and the evaluator carries those numbers by value to save time. Any work to speed up that path therefore lacks a safety net here. Please cover computed arguments for conversions and bit functions, both accepted and refused, including which function a nested refusal names. Existing checks stay, and the program's behaviour must not change.

The hot path behind these tables is the handover of an argument to a built-in. An Operand holds a computed number as its value, while operands without a value are text. Formulas that nest calls or do arithmetic inside the parentheses depend on that handover being both cheap and correct. These tests cannot make it faster, but they can make it safe to work on, and at present they do little for that.

In the conversion table, the rows that exercise a computed argument are milekm(kmmile(123.456)) and sqfeetsqm(sqmsqfeet(1E-300)). The row after them, feetcm(1E300), is back to a literal. The bit rows end with bitsoff(5, 0), bitsoff(5, 33) and bitsoff(True, 1), and none of those has arithmetic or a nested call in an argument. The refusal rows use literals, Undefined or missing arguments. A mistake limited to computed operands could therefore pass nearly all of these checks.

I extend the four existing tables rather than write a separate fixture. CaseTable and FailureTable already give each row a fresh evaluator, and RowName derives the test name from the expression, so the new rows only need expressions that are not already in the table. Calling the operand conversions directly would pin internals that a faster implementation may want to change. Results of whole expressions are what has to survive such work, so those are what I check.

For conversions I want both numeric forms. A double holds 1 / 4 exactly, so incm(1 / 4) gives 0.635 from a value kept as a double. It does not hold 1 / 10 exactly, so ctof(1 / 10) most likely arrives in the extended form and gives 32.18. I also add round trips for the unit pairs that lack one, and I choose inputs whose intermediate result terminates. For example, kgpound(70) is 154 and poundkg brings it back to 70. I avoid feetm(mfeet(1)): the inner result does not terminate, so rounding it to 15 digits could leave the product just under 1, and the row would test rounding instead of the handover.

For the bit functions the interesting cases lie at the edge of the signed 32-bit range. In bitson(2147483648 - 1, 32) the left operand of the subtraction is out of range, but the argument itself is 2147483647, so setting bit 32 gives -1. Today no row checks this expression, and with the new row any other result fails. Similarly, bitsright(bitsleft(1, 31), 31) passes -2147483648 from one call to the next and must give 1, because bitsright fills with zeros. The row bitsleft(1.5 + 1.5, 1) expects 6, since fractional operands that add up to a whole number are a valid argument.

The refusals need the same treatment. The comment above the bit refusals says that fractions and values beyond the signed 32-bit range are refused, so 3 / 2 must be refused with code 700 and 2147483647 + 1 with code 703. A faster integer conversion could easily truncate the first or wrap the second. On the conversion side, 10 * 1E307 is a valid double, but feetcm multiplies it by 30.48 and leaves the range, which must give code 604.

Nested refusals add one more question, namely which function the message names. In feetcm(mfeet(1E308)) the inner call already overflows, so the error must be MFEET with code 612. In incm(feetcm(5E306)) the inner result is 1.524E308, which still fits, and only the outer multiplication by 2.54 overflows, so the error is INCM with code 608. ExpectFailure compares both the full message and the code, so a row fails if either one comes from the wrong call.

Nothing outside the tables has to change. The existing rows keep their expected values, and the comments above the tables remain true because the new rows follow the same rules. Each new group gets a short comment, since the reason for choosing 1 / 10 over another fraction, or 5E306 over 1E308, is not obvious from the row alone.

@@ -44,6 +44,20 @@
     {"milekm(kmmile(123.456))", "123.456"},
     {"sqfeetsqm(sqmsqfeet(1E-300))", "1E-300"},
     {"feetcm(1E300)", "3.048E301"},
+    // Computed arguments, from arithmetic or another call. A double holds 1 / 4 exactly but not
+    // 1 / 10, and each round trip has an intermediate result that terminates.
+    {"incm(1 / 4)", "0.635"},
+    {"ctof(1 / 10)", "32.18"},
+    {"ctof(50 + 50)", "212"},
+    {"ctok(0 - 273)", "0"},
+    {"ctok(ftoc(212))", "373"},
+    {"ftoc(ctof(37))", "37"},
+    {"cminch(incm(12))", "12"},
+    {"cmfeet(feetcm(6))", "6"},
+    {"mfeet(feetm(6))", "6"},
+    {"ltrgal(galltr(2))", "2"},
+    {"poundkg(kgpound(70))", "70"},
+    {"mloz(ozml(8))", "8"},
 };
 INSTANTIATE_TEST_SUITE_P(ConversionValues, CaseTable, ::testing::ValuesIn(kConversionValues),
                          tallybox::test::RowName());
@@ -63,6 +77,16 @@
     {"milekm(1.5E308)", "MILEKM.", 613},   {"mloz()", "MLOZ.", 614},
     {"ozml(1E308)", "OZML.", 615},         {"poundkg()", "POUNDKG.", 616},
     {"sqfeetsqm()", "SQFEETSQM.", 617},    {"sqmsqfeet(1E308)", "SQMSQFEET.", 618},
+    // Computed arguments. The error names the call that refuses: feetcm(5E306) still fits a
+    // double, so incm fails, while mfeet(1E308) fails before feetcm runs.
+    {"feetcm(10 * 1E307)", "FEETCM.", 604},
+    {"ozml(2 * 1E307)", "OZML.", 615},
+    {"ctof(3 * 5E307)", "CTOF.", 602},
+    {"incm(feetcm(5E306))", "INCM.", 608},
+    {"kgpound(galltr(3E307))", "KGPOUND.", 609},
+    {"feetcm(mfeet(1E308))", "MFEET.", 612},
+    {"milekm(ctok())", "CTOK.", 603},
+    {"ltrgal(cminch(Undefined))", "CMINCH.", 601},
 };
 INSTANTIATE_TEST_SUITE_P(ConversionFailures, FailureTable, ::testing::ValuesIn(kConversionFailures),
                          tallybox::test::RowName());
@@ -95,6 +119,18 @@
     {"bitsoff(5, 0)", "5"},
     {"bitsoff(5, 33)", "5"},
     {"bitsoff(True, 1)", "0"},
+    // Computed arguments. Only the argument itself must be a whole number of 32 bits, not the
+    // operands it is computed from.
+    {"bitsleft(1 + 2, 2 * 2)", "48"},
+    {"bitsleft(1.5 + 1.5, 1)", "6"},
+    {"bitsleft(1, 64 / 2)", "1"},
+    {"bitsleft(bitsleft(1, 16), 15)", "-2147483648"},
+    {"bitsright(0 - 1, 1)", "2147483647"},
+    {"bitsright(bitsleft(1, 31), 31)", "1"},
+    {"bitson(2147483648 - 1, 32)", "-1"},
+    {"bitson(bitson(0, 1), 32)", "-2147483647"},
+    {"bitsoff(256 - 1, 16 / 2)", "127"},
+    {"bitsoff(bitson(0, 8), 8)", "0"},
 };
 INSTANTIATE_TEST_SUITE_P(BitsValues, CaseTable, ::testing::ValuesIn(kBitsValues),
                          tallybox::test::RowName());
@@ -106,6 +142,16 @@
     {R"(bitsright(1, "a"))", "BITSRIGHT.", 701}, {"bitsright(1, )", "BITSRIGHT.", 701},
     {"bitsoff(1, 2.5)", "BITSOFF.", 702},        {"bitsoff(1, 2, 3)", "BITSOFF.", 702},
     {"bitson(3000000000, 1)", "BITSON.", 703},   {"bitson(Undefined, 1)", "BITSON.", 703},
+    // Computed arguments: a fraction is not truncated, a value just past either end of the range
+    // does not wrap, and a nested call that refuses is the one named.
+    {"bitsleft(3 / 2, 1)", "BITSLEFT.", 700},
+    {"bitsleft(1, 7 / 2)", "BITSLEFT.", 700},
+    {"bitsright(1, 1 / 4)", "BITSRIGHT.", 701},
+    {"bitsoff(1, -2147483648 - 1)", "BITSOFF.", 702},
+    {"bitson(2147483647 + 1, 1)", "BITSON.", 703},
+    {"bitson(1, 65536 * 65536)", "BITSON.", 703},
+    {"bitsoff(bitson(0, 1.5), 1)", "BITSON.", 703},
+    {"bitsleft(bitsright(1), 1)", "BITSRIGHT.", 701},
 };
 INSTANTIATE_TEST_SUITE_P(BitsFailures, FailureTable, ::testing::ValuesIn(kBitsFailures),
                          tallybox::test::RowName());
